The tests for the named pipe helpers check only CPipeRelease, which frees a waiting reader. CPipeReader, which lets a waiting writer go on and tells whether anything came, has no check here. If it left a writer stuck or reported Read() wrongly, the tests that depend on it would hang or mislead.

Please cover it. A writer that opens the pipe and writes nothing must be freed without counting as read. A writer with more data than the pipe can hold must finish and count as read. Pipes without a writer and missing names must be left as they are. A broken helper should produce a failure, not a hang.

The support header holds two helpers that mirror each other. CPipeRelease opens write ends so that a blocked reader gets its end of file, and CPipeReader opens read ends so that a blocked writer can proceed. The tests here exercise only the first, and the comment at the top of the file speaks only of readers. That leaves the writer side unchecked, although its answer, Read(), is what a test would use to decide whether some code waited on a pipe.

CPipeReader makes two separate promises. A writer blocked in its open or its write goes on, and Read() becomes true only when a read returns at least one byte. The two can break independently: a helper could free the writer and forget to record the data, or could treat a bare open as data. I therefore want one writer that sends nothing and one that sends something, each checked for both its own result and the value of Read().

ReadToEnd already plays the blocked reader, so I need its counterpart. WriteAll opens the pipe with O_WRONLY, which waits for a reader, writes in a loop and returns the byte count, or -1 when the open fails. Keeping the same shape and the same result convention means the new test can run it through std::async and compare the count, just as the existing test does with its reader.

The size of the data matters more than it first appears. With a four-byte payload, the write fits into the pipe's buffer, so the writer can finish before CPipeReader has read anything. If Stop() came at that moment, the helper's loop could end with the bytes still in the pipe, and Read() would rightly be false. Such a test would fail now and then on a correct helper. Sleeping before Stop() would only make that rarer.

A payload larger than the buffer removes the race without any sleep. The default capacity on Linux is 16 pages, which is 65536 bytes with 4 KiB pages and 1 MiB with 64 KiB pages. I use 4 * 1024 * 1024 bytes, so the writer cannot finish until part of its data has been read. The helper sets its flag in the same pass of the loop as the successful read, and Stop() joins the thread, so Read() is settled by the time the test asks. This payload also covers a writer blocked in its write, not just in its open.

Two inputs show what the test pins down. For an empty QByteArray, WriteAll opens and closes the pipe and returns 0, every read in the helper returns zero or less, and Read() must be false. For the large array, WriteAll must return 4194304 and Read() must be true. At present neither result is checked. Both follow the same steps, so one loop over the two arrays is enough, with the expectation written as !data.isEmpty() and the size in SCOPED_TRACE to tell the rounds apart.

The list given to the helper also names a pipe nobody writes to and a path that does not exist, both ahead of the pipe with the writer. The helper opens its read ends without blocking and without O_CREAT, so neither should hold it up, and afterwards the first must still be a pipe and the second still absent. This matches how the existing test treats its own unread and missing entries.

The failure path needs care, because a test about hangs must not hang itself. The future returned by std::async waits in its destructor, so a writer that is never freed would block the suite. Opening a read end and closing it straight away, the mirror of what the existing test does for its reader, is not safe here: a writer with data left would then write to a pipe without a reader, and SIGPIPE would end the whole test program. ReadToEnd is not ideal either, since its blocking open would wait for good if the writer finished just beforehand. So FreeWriter opens the read end without blocking, keeps it open and drains it until the writer's future is ready.

Both tests should allow the same time before they call an end stuck, so the 60 seconds now written inside the existing reader check becomes the shared constant kFreedWithin, with the value unchanged. The comment at the top should describe both helpers, because it would otherwise be wrong about what the file covers. The existing test keeps all its expectations, and the support header needs no change.

@@ -1,5 +1,6 @@
-// The tests' release of readers that wait on a named pipe: it frees and names
-// only a reader that waits on a pipe, and leaves every other entry as it is.
+// The tests' helpers for the other end of a named pipe: the release frees and
+// names only a reader that waits on a pipe, and leaves every other entry as it
+// is; the reader lets a waiting writer go on and tells whether anything came.
 
 #include "tests/support/piperelease.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace test_piperelease {
+
+// How long a waiting end may take to be freed before its test fails.
+constexpr std::chrono::seconds kFreedWithin{60};
 
 bool MakePipe(const QString &path)
 {
@@ -36,6 +40,33 @@
         total += n;
     ::close(fd);
     return total;
+}
+
+// Opens the pipe for writing, which waits for a reader, and writes the data;
+// the bytes written, or -1 when the open failed.
+long WriteAll(const QString &path, const QByteArray &data)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    long total = 0;
+    ssize_t n = 0;
+    while (total < data.size() && (n = ::write(fd, data.constData() + total, size_t(data.size() - total))) > 0)
+        total += n;
+    ::close(fd);
+    return total;
+}
+
+// Drains the pipe until its writer is done. The read end stays open that
+// long, as a write to a pipe without a reader would end the program.
+void FreeWriter(const QString &path, const std::future<long> &writer)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char buffer[4096];
+    while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        while (::read(fd, buffer, sizeof buffer) > 0) {
+        }
+    ::close(fd);
 }
 
 bool IsPipe(const QString &path)
@@ -68,7 +99,7 @@
     // other name has been tried at least once.
     testsupport::CPipeRelease release({unread, replaced, missing, waiting}, std::chrono::milliseconds(0));
     // A release that never comes fails here instead of hanging the suite.
-    if (reader.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    if (reader.wait_for(kFreedWithin) != std::future_status::ready) {
         ADD_FAILURE() << "the reader was never freed";
         ::close(::open(QFile::encodeName(waiting).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
@@ -83,3 +114,30 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
+
+TEST(PipeRelease, AWaitingWriterGoesOnAndOnlyItsDataCountsAsRead)
+{
+    using namespace test_piperelease;
+    QTemporaryDir dir;
+    const QString waiting = dir.filePath("waiting");
+    const QString unwritten = dir.filePath("unwritten");
+    const QString missing = dir.filePath("missing");
+    ASSERT_TRUE(MakePipe(waiting));
+    ASSERT_TRUE(MakePipe(unwritten));
+    // One writer only opens the pipe. The other has more data than a pipe
+    // holds by default, so it cannot be done before some of it was read.
+    for (const QByteArray &data : {QByteArray(), QByteArray(4 * 1024 * 1024, 'x')}) {
+        SCOPED_TRACE(data.size());
+        std::future<long> writer = std::async(std::launch::async, WriteAll, waiting, data);
+        testsupport::CPipeReader reader({unwritten, missing, waiting}, std::chrono::milliseconds(0));
+        if (writer.wait_for(kFreedWithin) != std::future_status::ready) {
+            ADD_FAILURE() << "the writer never went on";
+            FreeWriter(waiting, writer);
+        }
+        EXPECT_EQ(writer.get(), data.size());
+        reader.Stop();
+        EXPECT_EQ(reader.Read(), !data.isEmpty());
+    }
+    EXPECT_TRUE(IsPipe(unwritten));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
